Several checks in the database file tests claim more than they compare. The check that a day loaded through a cloned context is the same day looks at only the first 200 characters of its description. The master.dat checks after widening or reopening look at a few fields or the record count, although they speak of old records being unchanged and nothing being added. The test of a 36-table day looks at one table's item count. Please make these checks cover the whole content they speak of, so that lost or altered data fails a test.

The weak spots are all in checks that speak of sameness. After widening, the master.dat test reads lastAdded at index 3 and index 0 and the start of each record. After reopening over covered times, it counts seven records. The end-of-time test counts records as well. The cloned load compares two 200-character prefixes, and the 36-table test asks only whether the documents table has more than zero items. Each of these can pass while the data it speaks of is wrong.

The cloned load is the clearest case. A TemplateRecord starts with its size word, its format word, TodayDateTime and the 60 bytes of Today, and Describe probably writes the counters byte by byte before any table. If so, 200 characters end among the first counters and no item is ever compared. The source context run_ also holds one more document than the saved day at this point, because a page was added to it after it was loaded. If the load left the source's documents table in place, the clone would hold count + 1 documents and the prefixes would still match. Comparing the full text fails there, and a direct check that the clone holds count documents names the fault plainly.

I also want the source checked after that load. A clone is a deep copy, so docs must still hold count + 1 items afterwards. Without this check, a clone that shared its tables with the source could be missed, since the clone's own text would look right.

For the widened master.dat, the vector bytes still holds the file as it was just before widening, including the partly added first day. That makes it the natural reference: the header must be identical, and old records 0 to 2 must be found byte for byte at indexes 3 to 5. Suppose widening damaged the file name of the old second day, now at index 4. The present checks read only its start and pass, while a comparison of the 64 stored bytes fails. I prefer bytes to more field checks, because the name and the spare bytes are then covered without naming each field. The size has to be asserted first, at 448 + 7 * 64 = 896 bytes, so that no comparison reads past the end.

Reopening over covered times then has a simple expectation: the file equals the widened image. Because the old first day carries an added time of day + 5000, a file silently made anew with the same days would differ from it.

The end-of-time test needs more care, because there a plain byte comparison would prove little. Its file is fresh, so making it again over the same range would give the same bytes. Marking a day as partly added before the reopening solves that. The time 0xFFFF0000 falls in the day that starts at 4294857600, and the next day starts at 4294944000, so there are two records. I mark the first one with lastAdded 0xFFFF0000. If reopening reset it to 0, the count would still be two and today's check would pass, but the bytes would differ. I leave the last record alone, because its end is 0xFFFFFFFF and end + 1, the value for a complete day, wraps to 0 there. That is a separate question from whether reopening preserves the file.

For the 36-table day, I take the description once TopTablesCount is 36 and before the save, since the save releases the tables. After loading, the context has 41 tables, so its description cannot equal the earlier one directly. A shallow copy of the template with its count set back to 36 gives a text over the same tables, and its pointers are only read. The counters and the session table are covered by the same comparison, and the existing loop still checks the five empty tables.

All of this should hold for the engine as it stands: its headers promise that a load replaces the counters and rebuilds the tables from the stored image, and that widening only adds days. The existing checks remain, apart from the prefix comparison, which the full one contains. No helper or include is needed.

@@ -148,10 +148,20 @@
   // The old first day has moved to index 3 and kept its added time.
   EXPECT_EQ(widened[3].lastAdded, day + 5000);
   EXPECT_EQ(widened[0].lastAdded, 0u);
-
-  // Times already covered change nothing.
+  // The header and all three old records are stored byte for byte as they were before.
+  const std::vector<uint8_t> wide = ReadBytes(Master());
+  ASSERT_EQ(wide.size(), kMasterHeaderSize + 7 * kMasterRecordSize);
+  EXPECT_EQ(std::memcmp(&wide[0], &bytes[0], kMasterHeaderSize), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* moved = &wide[kMasterHeaderSize + (3 + i) * kMasterRecordSize];
+    const uint8_t* old = &bytes[kMasterHeaderSize + i * kMasterRecordSize];
+    EXPECT_EQ(std::memcmp(moved, old, kMasterRecordSize), 0) << i;
+  }
+
+  // Times already covered change nothing, neither the number of records nor any byte.
   ASSERT_EQ(OpenOrCreateMasterFile(Master().c_str(), day, day + 10), 1);
   EXPECT_EQ(ReadMaster(Master()).size(), 7u);
+  EXPECT_EQ(ReadBytes(Master()), wide);
 
   // An empty file is made anew; a last time on the first second of a day
   // needs that day too.
@@ -177,9 +187,15 @@
   EXPECT_EQ(records.back().end, 0xFFFFFFFFu);
   // Starts that keep rising show that no record wrapped back.
   for (size_t i = 1; i < records.size(); ++i) EXPECT_GT(records[i].start, records[i - 1].start);
-  // Reopening over the same range adds nothing.
+  // Mark the first day as partly added, so that a file made anew would differ from this one.
+  std::vector<uint8_t> bytes = ReadBytes(Master());
+  records[0].lastAdded = 0xFFFF0000u;
+  EncodeMasterRecord(records[0], &bytes[kMasterHeaderSize]);
+  WriteBytes(Master(), bytes);
+  // Reopening over the same range adds nothing and leaves every byte as it is.
   ASSERT_EQ(OpenOrCreateMasterFile(Master().c_str(), 0xFFFF0000u, 0xFFFFFFFFu), 1);
   EXPECT_EQ(ReadMaster(Master()).size(), records.size());
+  EXPECT_EQ(ReadBytes(Master()), bytes);
 }
 
 TEST_F(DbFilesTest, StoreOpensFoldersAndWalksRecords) {
@@ -447,8 +463,12 @@
   other_ = static_cast<ReportHandle*>(std::calloc(1, sizeof(ReportHandle)));
   // Loads the day with run_ as the source context.
   ASSERT_EQ(LoadPeriodDatabase(&record_, store, other_, run_, (folder_ + "profiles/site.wlp").c_str()), kDbLoaded);
-  // Only the start of the two texts is compared.
-  EXPECT_EQ(Describe(RunContext(other_)->templ).substr(0, 200), after.substr(0, 200));
+  ASSERT_NE(RunContext(other_), nullptr);
+  // The whole day comes from the file: the page added to the source above is not in the clone.
+  EXPECT_EQ(Describe(RunContext(other_)->templ), after);
+  EXPECT_EQ(RunContext(other_)->templ.TopTablesPtr[kTopDocuments].Count, count);
+  // The source keeps its own tables, with that page.
+  EXPECT_EQ(docs->Count, count + 1);
 }
 
 TEST_F(PeriodFileTest, ShortDirectoryLoadsWithAllTables) {
@@ -461,6 +481,8 @@
   }
   // The save writes a directory of 36 entries.
   context->templ.TopTablesCount = 36;
+  // The text covers those 36 tables; it is taken before the save, which releases them.
+  const std::string before = Describe(context->templ);
   RealtimeStore* store = OpenRealtimeStore(&profile_, dataFile_.c_str(), kDay, kDay + 86399, 0);
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(SavePeriodDatabase(&record_, store, run_), kDbDone);
@@ -471,6 +493,11 @@
   // no item block.
   ASSERT_EQ(t.TopTablesCount, 41u);
   EXPECT_GT(t.TopTablesPtr[kTopDocuments].Count, 0u);
+  // The counters, the 36 stored tables and the session table come back as they were saved. The copy
+  // shares the loaded tables; its count only leaves the last 5 out of the text.
+  TemplateRecord stored = t;
+  stored.TopTablesCount = 36;
+  EXPECT_EQ(Describe(stored), before);
   for (uint32_t i = 36; i < 41; ++i) {
     EXPECT_EQ(t.TopTablesPtr[i].Count, 0u) << i;
     EXPECT_EQ(t.TopTablesPtr[i].SizeWord, 60u);
